The embed dialog's preview test always selects the same two of its three items, and it reads the text and item count of the first report only. A preview that miscounts another selection, measures an item the user left out, or goes wrong at the second click could still pass. The test should run the preview over several selections, including one where an item too large for the picture is left unselected. It should check the outcome of both clicks, and confirm that cancelling leaves the contents of the offered items as they were, not just their number.

The preview is meant to embed the selected items, but this test exercises one selection. It sets `spare` on items 0 and 1, leaves `b.bin` out, and then runs two cases that differ in picture size, in the length of `memo.txt` and in whether a warning is expected. The reported count is compared with the literal 2, which is the only value it can take in that arrangement.

That leaves room for faults in the part that matters most to a user. A preview that always drops the last item reports 2 here and passes. A preview that takes the first two items whatever is selected also reports 2 and passes. Only a different number of selected items, or a different pattern of them, makes such faults likely to show.

The second weakness is the second click. The test clicks button 30 twice and requires two reports, but only `hook.reports[0]` and `hook.reportedCounts[0]` are compared with anything. In the warned case only `hook.boxes[0]` is searched for the warning text. A second preview that embeds fewer items, or shows another message, gives the right totals and goes unnoticed. The totals also do not say which click produced which report.

The obvious way to extend this is the table the test already has. The selection becomes a field of `Case`, next to the picture size, and the expected count follows from the size of that selection. A separate test per selection would repeat the window, the parameter record, the hook and the clean-up, all of which stay the same from one selection to the next. The trace then needs a name for each case, because five of the six cases share the width 160 and `c.width` no longer tells them apart.

The selections I want are the present pair, `memo.txt` alone, `memo.txt` with `b.bin` and a gap between them, and all three items. The first item stays selected in each, because the caret of the zero-initialised parameter record starts at 0, and I do not want these cases to depend on how the list control treats a caret row that is not selected. That interaction is a separate question from what the preview embeds.

The most useful new case is an item that cannot fit but is not selected. `PreviewEmbed` is documented to take the embed size of the selected items as its `total`, so an unselected item should not count towards the capacity warning. With a 160 by 120 picture at 24 bits, the pixel data is 480 bytes times 120 rows, or 57600 bytes. Giving `b.bin` 60000 bytes therefore makes it larger than the whole pixel buffer, so it cannot fit whatever share of each byte the embedding method uses. Leaving it out must still give no message box and a count of 2.

Take the selection of all three items as an example. The present test cannot express it, since items 0 and 1 are marked by a fixed assignment and the count is compared with 2. With the selection in the table, indices 0, 1 and 2 are marked and both reports must show 3. For `memo.txt` alone the expected count is 1. The present arrangement keeps its place as the first case, with the same 40 bytes of text and one byte in each of the other two items.

The over-capacity case also stays as it is: a 16 by 16 picture, 4000 bytes in `memo.txt` and the same two selected items. The present code requires two message boxes there and reads the first. I read both, and I record how many reports and boxes exist directly after the first click. That count must be one report, with one box when the case is warned and none otherwise. For this case I still make no claim about the report's text or count, because how much of an oversized selection gets embedded does not follow from anything the test establishes.

Recording the numbers inside the `hook.embed` callback is sound because the click is sent rather than posted, and the report and the warning are modal. By the time `Click` returns, the hook has seen them and closed them. The callback already reads `p.previewFrame` at the same moment for the same reason, so the two new counters fit beside it.

The last check concerns cancelling. The present line says that the list is as it was, but it compares only the count with 3. A list with three emptied or renamed items satisfies it. `stegotest::FromInfo` turns a record into an `Item` of plain values and `Item` has an equality operator, so keeping the offered items in a vector lets me compare level, type, name, comment, data and user data. The selection flag is not part of `Item`, so this comparison says nothing about it, which suits me because the dialog may well use that flag as its working state.

I considered deselecting rows between the two clicks, which would show the preview following a changed selection. That means driving the list control through messages whose support in this control still has to be checked, and it would mix the list's behaviour into a test of the preview. Setting the flags before the dialog opens reaches the same filtering with what the test already relies on.

None of the existing checks goes away. The frame must still be visible, reused at the second click and destroyed with the dialog, and the parameter's slot must still be empty afterwards, now for every selection in the table. The list count is still compared with 3. The comment at the top of the file should mention the several selections and the check of each click, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The embed dialog's preview: the selected items embedded into the picture in a preview frame
 // at the first click, the same frame reused at the next, the report shown over the dialog, an
-// over-capacity warning that goes on, and the frame gone with the dialog.
+// over-capacity warning that goes on, and the frame gone with the dialog. Run over several
+// selections of the offered items, with the outcome of each click checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,20 +57,34 @@
 
 TEST(StegoEmbedPreview, ThePreviewEmbedsTheSelectedItemsInOneFrameAndReports) {
   struct Case {
+    const char* name;
     int width, height;
+    int memoSize, lastSize;     // bytes in memo.txt and in b.bin
+    std::vector<int> selected;  // indices into the offered items
     bool warned;
   };
-  for (const Case c : {Case{160, 120, false}, Case{16, 16, true}}) {
-    SCOPED_TRACE(c.width);
+  const std::vector<Case> cases = {
+      {"the first two", 160, 120, 40, 1, {0, 1}, false},
+      {"the first alone", 160, 120, 40, 1, {0}, false},
+      {"a gap between", 160, 120, 40, 1, {0, 2}, false},
+      {"all three", 160, 120, 40, 1, {0, 1, 2}, false},
+      // b.bin is larger than the pixels themselves (57600 bytes), but is not selected.
+      {"an oversized item left out", 160, 120, 40, 60000, {0, 1}, false},
+      {"over capacity", 16, 16, 4000, 1, {0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dibtest::Dib d(c.width, c.height, 24);
     dibtest::PaintRamps(d);
     HWND view = CreateWindowExA(0, IMAGEVIEW_CLASS, "", WS_CHILD, 0, 0, 200, 150,
                                 GetDesktopWindow(), nullptr, nullptr, nullptr);
-    List list({Item{0, STEGO_ITEM_TEXT, "memo.txt", "", std::string(c.warned ? 4000 : 40, 'w')},
-               Item{0, STEGO_ITEM_FILE, "a.bin", "", "A"},
-               Item{0, STEGO_ITEM_FILE, "b.bin", "", "B"}});
+    const std::vector<Item> items = {
+        Item{0, STEGO_ITEM_TEXT, "memo.txt", "", std::string(c.memoSize, 'w')},
+        Item{0, STEGO_ITEM_FILE, "a.bin", "", "A"},
+        Item{0, STEGO_ITEM_FILE, "b.bin", "", std::string(c.lastSize, 'B')}};
+    List list(items);
     ASSERT_EQ(kqStego_AdjustFileHeader(&list.h), 1);
-    list.h.items[0].spare = list.h.items[1].spare = 1;  // b.bin stays out
+    for (int index : c.selected) list.h.items[index].spare = 1;  // the others stay out
     EmbedDialogParam p{sizeof(EmbedDialogParam)};
     p.view = view;
     p.instance = ViewModule();
@@ -81,10 +96,13 @@
     Hook hook;
     HWND first = nullptr, second = nullptr, slotAfter = (HWND)1;
     bool visible = false;
+    size_t reportsAtFirst = 0, boxesAtFirst = 0;  // how many the first click alone brought
     hook.embed = [&](HWND dialog) {
       Click(dialog, 30);
       first = p.previewFrame;
       visible = first && IsWindowVisible(first);
+      reportsAtFirst = hook.reports.size();
+      boxesAtFirst = hook.boxes.size();
       Click(dialog, 30);
       second = p.previewFrame;
       Click(dialog, IDCANCEL);
@@ -101,15 +119,25 @@
     EXPECT_EQ(slotAfter, nullptr);
     ASSERT_EQ(hook.reports.size(), 2u);
     ASSERT_EQ(hook.boxes.size(), c.warned ? 2u : 0u);
-    if (c.warned) {
-      EXPECT_NE(hook.boxes[0].find("データが埋め込み可能なサイズを超えているため、"
-                                   "埋め込めないデータがあります。"),
-                std::string::npos);
-    } else {
-      EXPECT_EQ(hook.reports[0], "全ての透かし情報が埋め込まれました");
-      EXPECT_EQ(hook.reportedCounts[0], 2);
+    EXPECT_EQ(reportsAtFirst, 1u);
+    EXPECT_EQ(boxesAtFirst, c.warned ? 1u : 0u);
+    for (int click = 0; click < 2; ++click) {
+      SCOPED_TRACE(click);
+      if (c.warned) {
+        EXPECT_NE(hook.boxes[click].find("データが埋め込み可能なサイズを超えているため、"
+                                         "埋め込めないデータがあります。"),
+                  std::string::npos);
+      } else {
+        EXPECT_EQ(hook.reports[click], "全ての透かし情報が埋め込まれました");
+        EXPECT_EQ(hook.reportedCounts[click], (int)c.selected.size());
+      }
     }
-    EXPECT_EQ(p.list.count, 3);  // cancelled: the list as it was
+    // Cancelled: the list as it was, selected items and others alike.
+    EXPECT_EQ(p.list.count, 3);
+    std::vector<Item> after;
+    for (int i = 0; i < p.list.count; ++i)
+      after.push_back(stegotest::FromInfo(p.list.items[i]));
+    EXPECT_EQ(after, items);
     kqStego_FreeFileHeader(&p.list);
     DestroyWindow(view);
   }
